The audio device slots and the mixer rate do not always end up as the user decided when the settings dialog closes. If the application closes the dialog while an OK that passed its check is still at work, for example during the restart question, the old devices return although the new ones were accepted. If the application exits its event loops under the open dialog, device changes that nobody confirmed stay. Cancel also leaves a slot's run-time display name unrestored. A confirmed choice should stand, and Cancel or such an exit should bring back the opening state, because a later save keeps whatever is live.

The device dialogs write the output and input slots at once, so this dialog keeps its own copies of them for Cancel. KeepOpenedDevices fills FOpenedOutputs, FOpenedInputs and FOpenedMixerFreq, and PutBackOpenedDevices writes them back. The decision between the two outcomes is a single comparison in done(): any result other than QDialog::Accepted puts the copies back. I find three situations in which that arrangement gives the wrong devices.

The first is a close that arrives while OK is being carried out. OK checks, stores, runs hooks, saves the files, restarts changed outputs and may ask for a program restart. That question is a message box, so it runs a nested event loop while the settings dialog is still open behind it. Modality keeps the user away from the dialog, but it does not stop the application from closing its windows, for instance when it quits. QDialog turns such a close into a reject, and done() sees a result that is not Accepted.

Take a mixer rate of 48000 when the dialog opens, changed to 44100 and confirmed with OK. If the dialog is closed from outside during the restart question, done() calls PutBackOpenedDevices, the copies still exist, and SystemIni->MixerFreq goes back to 48000. The files were saved with 44100 by then, so the live settings disagree with the disk, and a later save would write the old rate over the confirmed one. The slots suffer in the same way. Under the new lines the copies are gone by that time, PutBackOpenedDevices returns at its first test, and the rate stays 44100.

The right moment to release the copies is directly after CheckFileTypeIds has passed. A refused OK must still allow Cancel to undo device changes, so releasing them earlier would be wrong. Releasing them only after the files are saved would be too late, because a hook may also show an error box, and a close during that box would put the old slots back just before they are written. Once the cards begin to store, the other settings are live as well, so keeping a way back for the devices alone has little value.

I considered a flag that says OK is in progress, tested in done(). It would need a new member in the class, while the absence of the copies already has exactly this meaning: PutBackOpenedDevices does nothing when FOpenedOutputs or FOpenedInputs is null. Resetting the two pointers therefore uses a state the code already handles. FOpenedMixerFreq needs no treatment, since it is only read after that test.

The second situation is the reverse one. ShowSettingsDialog calls exec() and returns the result, and the comment on done() claims that one test covers each way out. However, exec() also returns when the application leaves its event loops through an exit, and in that case QDialog does not call done() at all. The dialog is still visible, its result is still Rejected, and the unconfirmed slots remain in SystemIni. If the program saves its settings while shutting down, which it probably does, they end up in system.ini.

After an ordinary accept or reject the dialog is hidden, so isVisible() after exec() identifies the interrupted case. Calling reject() there leads through done() like a normal Cancel, and Result() keeps reporting Ok as false. I prefer this to putting the devices back in the destructor. The destructor also runs for dialogs that were created and never shown modally, and at that point I would have to rely on the system settings object still being alive.

The third situation is a plain Cancel. TCollection::SetItem copies the stored properties of an item, and the slots have one member besides those that belongs to the chosen device: TSoundDevice::DisplayName, which is run time only. Assign fills the copies in the same way, so the name is neither kept nor put back. Suppose slot 0 has both DeviceName2 and DisplayName set to "Speakers", and a device dialog changes both to "Headphones", as it probably does when a device is picked. After Cancel the slot has DeviceName2 "Speakers" and DisplayName "Headphones". With the name copied in both directions, both read "Speakers" again.

The kept lists already hold TSoundDevice items with a DisplayName of their own, so they can carry the name and no extra storage is needed. A small helper copies the names slot by slot between two lists, and it serves both KeepOpenedDevices and PutBackOpenedDevices. It takes TCollection references, as the existing lambda does, and casts each item to TSoundDevice, which is the base of the output and the input slots alike.

The output slots have further run-time members, PrvMethod, PrvDeviceIdx and their companions. I leave those alone on purpose. They describe the configuration last opened, not the one selected in the dialog, and writing an earlier value into them could hide a real change from the code that opens devices. Declaring DisplayName as a stored property would make SetItem copy it, but it would also add a key to the settings file, which is not acceptable for this purpose.

The bounds stay as they are. Putting back still goes only as far as both lists reach, and the helper uses the same minimum of the two counts, so with 4 live slots and 3 kept ones the names of slots 0 to 2 are restored. Without system settings no copies are made, and resetting null pointers does no harm. The opening comment of the file and the comment on done() both describe acceptance as the only criterion, so they have to be reworded.

Tests should pin down each of these outcomes. One should change a slot and the mixer rate, start an OK that reaches a host call, reject the dialog from within that call and expect the new values to remain. Another should cancel after changing DisplayName and expect the opening name in the same item object. A third should end the event loop under ShowSettingsDialog and expect the opening slots and rate with Ok false. It is also worth checking that an OK refused for a blank file type Id, followed by Cancel, still restores the devices.

@@ -4,7 +4,8 @@
  * runs FormShow, which selects the wanted entry and loads the cards. OK checks, stores, runs the
  * hooks in step order, saves the files, restarts changed outputs and may ask for a program
  * restart. The audio devices and mixer rate are copied at the start, and done() puts them back
- * unless the dialog was accepted.
+ * unless the dialog was accepted. An OK that passes its check gives the copies up, so nothing that
+ * closes the dialog during the later steps can undo the devices just confirmed.
  */
 #include "frm_settings.h"
 
@@ -71,6 +72,19 @@
 // translation and FormShow replace.
 constexpr int kEntryRole = Qt::UserRole + 1;
 
+// Copies the display names of the device slots, as far as both lists reach. The collections copy
+// stored properties only, and DisplayName is a run-time member that belongs to the chosen device.
+// The Prv members of the output slots are left out on purpose: they tell which configuration was
+// last opened, and that does not change with the choice made in the dialog.
+// Both lists must hold TSoundDevice items.
+void CopyDisplayNames(const TCollection& AFrom, TCollection& ATo) {
+    const int count = std::min(AFrom.Count(), ATo.Count());
+    for (int i = 0; i < count; ++i) {
+        const auto* from = static_cast<const TSoundDevice*>(AFrom.GetItem(i));
+        static_cast<TSoundDevice*>(ATo.GetItem(i))->DisplayName = from->DisplayName;
+    }
+}
+
 } // namespace
 
 TfrmSettings::TfrmSettings(QWidget* AParent, settingsui::ISettingsHost& AHost)
@@ -251,6 +265,11 @@
 void TfrmSettings::Button1Click() {
     // 1.
     if (!CheckFileTypeIds()) return;
+    // From here on this OK stands. The steps below can show message boxes, and the application may
+    // close the dialog while one of them is open, which ends in done() as a reject. With the
+    // copies gone, the slots and the mixer rate then stay as the user confirmed them.
+    FOpenedOutputs.reset();
+    FOpenedInputs.reset();
     // 2.
     for (settingsui::TSettingsCard* c : FCards)
         if (c) c->Store();
@@ -297,31 +316,38 @@
 }
 
 // Keeps copies for PutBackOpenedDevices. Without system settings none are made, and putting back
-// then does nothing.
+// then does nothing. Assign takes the stored properties, so the display names are copied apart.
 void TfrmSettings::KeepOpenedDevices() {
     if (!SystemIni) return;
     FOpenedOutputs = std::make_unique<TOutputDevicesList>();
     FOpenedOutputs->Assign(*SystemIni->OutputDevice());
+    CopyDisplayNames(*SystemIni->OutputDevice(), *FOpenedOutputs);
     FOpenedInputs = std::make_unique<TInputDevicesList>();
     FOpenedInputs->Assign(*SystemIni->Inputs());
+    CopyDisplayNames(*SystemIni->Inputs(), *FOpenedInputs);
     FOpenedMixerFreq = SystemIni->MixerFreq;
 }
 
 void TfrmSettings::PutBackOpenedDevices() {
+    // No copies: there are no system settings, or an OK has passed its check and given them up.
     if (!SystemIni || !FOpenedOutputs || !FOpenedInputs) return;
     // Into the slots themselves: the audio set-up reads them by position.
     const auto putBack = [](TCollection& ALive, const TCollection& AOpened) {
         // Goes only as far as both lists reach: with 4 live slots and 3 kept ones, slots 0 to 2
         // are put back.
         for (int i = 0; i < std::min(ALive.Count(), AOpened.Count()); ++i) ALive.SetItem(i, AOpened.GetItem(i));
+        // SetItem leaves the run-time name of the device picked in the meantime.
+        CopyDisplayNames(AOpened, ALive);
     };
     putBack(*SystemIni->OutputDevice(), *FOpenedOutputs);
     putBack(*SystemIni->Inputs(), *FOpenedInputs);
     SystemIni->MixerFreq = FOpenedMixerFreq;
 }
 
-// Accept, reject and closing the window all end here in QDialog, so a single test covers each way
-// out.
+// Accept, reject and closing the window all end here in QDialog, so a single test covers them. A
+// reject that arrives while a confirmed OK is still at work finds no copies and changes no device.
+// An exec() cut short by the application's exit does not come here by itself; ShowSettingsDialog
+// rejects the dialog in that case.
 void TfrmSettings::done(int AResult) {
     if (AResult != QDialog::Accepted) PutBackOpenedDevices();
     QDialog::done(AResult);
@@ -410,6 +436,10 @@
     dlg.ItemSel = AItemSel;
     dlg.ItemSelSub = AItemSelSub;
     dlg.exec();
+    // exec() also returns when the application leaves its event loops. The dialog is then still
+    // open and done() has not run, so it is rejected here, which puts the devices back as Cancel
+    // does. After an ordinary close it is hidden already.
+    if (dlg.isVisible()) dlg.reject();
     return dlg.Result();
 }
 
